When a script or a person at the prompt gives an unknown command, the error suggests a near spelling. It stays silent when the name is typed in capitals, such as EXPECT, or cut short, such as shut for shutdown. Please suggest the command there too, when the shortened form fits just one. These words should remain errors, and suggestions given today should stay the same.

When the first word of a line is quoted or is not in the command table, Execute throws a ScriptError. Its text is the word in quotes followed by whatever DidYouMean returns for it. DidYouMean counts single-letter edits and requires the count to be at most a fixed limit and also smaller than the word's length. That suits typing slips, but it fails for two common inputs. In a word written in capitals every letter differs from a lower-case name, so the distance is at least the word's length. In a word cut to half or less of the name, at least as many letters are missing as are present.

With the present lines, EXPECT gives `unknown command "EXPECT"` and nothing more, because six replacements are not fewer than six letters. With the new lines the word is also tried as expect, which is at distance zero, so the message becomes `unknown command "EXPECT"; did you mean expect?`. The word shut lacks four letters of shutdown and has four itself, so it gets no suggestion today either. It will get `; did you mean shutdown?`, provided no nearer name exists and no other command starts with shut, which still has to be checked against the full command list.

I want this to stay a hint. Making the table lookup ignore case, or accepting abbreviations as commands, would change what a script means, and an abbreviation could stop working once another command is added. So the lookup and the throw stay as they are, and a helper, SuggestCommand, only chooses the end of the message. It asks DidYouMean about the word as written first and returns that answer if there is one, so suggestions that appear today keep their text. Only then does it try the lower-case form, and last the command that begins with that form. For that command it passes the full name back to DidYouMean, so the wording of the suggestion is not repeated here.

The prefix step must not guess. If a second command begins with the same letters, the helper returns an empty string and the message ends after the quoted word, as it does now. An empty quoted word is a prefix of every name, so with more than one command it also gets no suggestion. Lower-casing touches ASCII letters only and does not depend on the locale, so the bytes of UTF-8 text pass through unchanged. The error still quotes the word in the letter case the user typed. A quoted first word goes through the same helper, just as it reaches DidYouMean today.

A test should pin down the full message for EXPECT and for a shortened name that fits one command. It should also cover a prefix shared by two commands, which gets no suggestion, and an ordinary misspelling, whose suggestion is unchanged. Each of these lines must still throw ScriptError and run no handler.

@@ -14,6 +14,44 @@
 #include "sandbox/prompt/interruption.hpp"
 
 namespace sandbox::script {
+
+namespace {
+
+// ASCII letters in lower case, whatever the locale; other bytes as they are.
+std::string LowerCase(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// How an unknown command's message ends: with DidYouMean's suggestion for the word as written,
+// else for the word in lower case, else with the one command that begins so; "" without any.
+std::string SuggestCommand(const std::string& word, const std::vector<std::string>& names) {
+  std::string suggestion = DidYouMean(word, names);
+  if (!suggestion.empty()) {
+    return suggestion;
+  }
+  const std::string lowered = LowerCase(word);
+  suggestion = DidYouMean(lowered, names);
+  if (!suggestion.empty()) {
+    return suggestion;
+  }
+  const std::string* only = nullptr;
+  for (const std::string& name : names) {
+    if (name.starts_with(lowered)) {
+      if (only != nullptr) {
+        return "";  // several begin so: any choice would be a guess
+      }
+      only = &name;
+    }
+  }
+  return only == nullptr ? "" : DidYouMean(*only, names);
+}
+
+}  // namespace
 
 Interpreter::Interpreter(Session& session, std::filesystem::path plugin, std::ostream& messages,
                          ConfigOrigin* origin)
@@ -43,7 +81,7 @@
   const Command* found = name->quoted ? nullptr : commands_.Find(name->text);
   if (found == nullptr) {
     throw ScriptError("unknown command \"" + name->text + "\"" +
-                      DidYouMean(name->text, CommandNames()));
+                      SuggestCommand(name->text, CommandNames()));
   }
   CommandContext context(state_, cursor, line, where, base_directory);
   found->handler(context);
